A caller of the IMI wrappers can create a ZorReply with room for the reply it expects, but that room is never used. The text is gathered in a separate string that grows from nothing, and the reserved buffer is thrown away when the reply arrives. Replies without a ZorReply also go through a temporary string, although their size has a small fixed bound. An empty reply's reserved room should receive the text, and bounded block replies should need no heap string. Results, limits and the untouched text of a failed call must stay as they are.

The reservation in ZorReply is a promise that call() does not keep. The header describes it as the size the caller expects, and its constructor reserves that much in text. However, call() builds a Sink whose own text starts as an empty string, lets zor_imi_print append to that string, and finally move-assigns it over reply->text. The buffer the caller paid for never receives a byte of the reply.

Take a ZorReply made with 4096 and a handler that prints 300 bytes. Under the present code the constructor allocates at least 4096 bytes, sink.text allocates again for the 300 bytes, and the move replaces the first buffer with the second. The content is right, but there are two allocations where one is enough, and the reservation has only cost memory. With a reply printed in many pieces it is worse, because sink.text regrows step by step, which is exactly what a reservation is meant to avoid.

The direct cure is to let the Sink borrow the string of the reply. If reply->text is empty when the call starts, I swap it into the Sink, so the appends land in the reserved buffer, and on success I swap it back. In the example, the 300 bytes are then written into the 4096-byte buffer, and reply.text.data() is the same pointer before and after the call. Reserving the same capacity in the Sink's own string would look simpler, but it would hold two buffers of that size and still discard one.

The condition that reply->text is empty matters because of the contract for failures. A platform error or an oversized reply must leave the reply untouched. If a caller reuses a ZorReply that still holds an earlier answer, collecting in place would destroy that answer before the outcome is known. So a reply with text in it does not lend its storage: the Sink gathers in a string of its own, as now, and replaces the old answer only on success. I considered appending behind the old text and trimming afterwards, but a nested call on the same reply would then mix its text with that of the outer call.

For an empty reply that fails, the borrowed buffer has to go back, with its partial text cleared. I want this to happen on each way out of call(), so it belongs in a destructor of Sink. A flag, lent, records whether storage was borrowed. A successful handover resets it, so that a handler that prints nothing also leaves the reservation with the reply and does not trigger a second swap.

Nesting needs one more check. The search in zor_imi_print goes newest first precisely because a nested call may reuse a key. Suppose an outer call has borrowed the text of a reply, and an inner call with the same reply succeeds and stores its answer there. If the outer call then fails, the inner answer stays in the reply today. The destructor therefore returns the buffer only while reply->text is still empty, and otherwise leaves the inner answer alone. If the outer call succeeds, its text replaces the inner one, which is also the present outcome.

Once Sink has a constructor and a destructor, the vector of pointers is superfluous. The calls of a thread already nest strictly, so each Sink can hold a pointer to the call outside it, and one thread-local pointer names the newest. Entering and leaving become part of the lifetime of the Sink instead of a push and a pop around g_exec, and the vector's allocation disappears too. The search order stays the same, because following outer from t_newest visits the calls in the order that the reverse iteration does. The Sink must not be copied, since the chain holds its address.

The block case has a different need. Without a ZorReply at most kZorBlockReplyMax bytes are kept, which is IMI_PARAM_BLOCK_SIZE - 1, or 1031. A char array of IMI_PARAM_BLOCK_SIZE in the Sink holds that without a string. I do not want to print straight into block->data during the call, because the block still carries the parameters, and a platform error must leave them in place. The copy after the call therefore stays, from the array instead of from a string.

The number of bytes kept for a block follows from seen: it is the smaller of seen and kZorBlockReplyMax. If a handler prints 1000 bytes and then 500, the first print is stored whole, the second contributes 31 bytes, and seen ends at 1500. The block receives 1031 bytes and a NUL, as it does now. The printed flag has to remain separate, because an empty print leaves seen at 0 and yet clears the parameters today.

For a ZorReply the limit check can also do less work. At present an oversized reply is kept up to 1048576 bytes, and then the call fails with -1 and the kept text is dropped. As soon as seen exceeds kZorReplyMax the outcome can no longer be a success, so there is no point in appending. A single print of 1048577 bytes is copied up to the limit now, and will not be copied at all. A reply of exactly 1048576 bytes still passes, since only seen > kZorReplyMax fails. If earlier pieces have already enlarged a borrowed buffer, the failed reply keeps that larger capacity, but its text is empty as before.

The error message for an oversized reply stays inside call() on purpose. ZOR_ERR writes __func__ into the line, so moving the check into a member of Sink would change the function name in the log. For the same reason Sink gets only small operations, one to take text and one to hand it to the reply, while the decisions about the result remain in call(). The signatures of zor_imi_call and zor_imi_print do not change, so the responders that tests and the benchmark install through zor_imi_set_exec keep working.

A test should pin the purpose first: with a reserved, empty reply and a shorter answer, the data pointer and capacity are the same after the call. The same should hold after a platform error, with the text empty. Next come a reply that holds old text through a failure and then gets replaced by a success, and a nested call on the same reply whose outer call fails. The limits deserve cases at 1048576 and 1048577 bytes in several prints, and at 1031 and 1032 bytes for a block, plus an empty print that clears the block.

@@ -7,17 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "keltocs/zor_log.h"
 
 namespace {
 
 // Runs outgoing calls and gathers the text printed while they run. The wrappers fill a block and
-// go through call(), which pushes a Sink on the thread's stack, runs g_exec and pops it; in
-// between, zor_imi_print() finds that Sink by its key. Afterwards the text moves to the caller's
-// reply or replaces the block's parameters. The platform knows the key only during the call, since
-// it is an address that dies with the caller's storage.
+// go through call(), which keeps a Sink in the thread's chain while g_exec runs; meanwhile
+// zor_imi_print() finds that Sink by its key. The text gathers in the room the caller's reply
+// reserved, or in a fixed buffer whose content then replaces the block's parameters. The platform
+// knows the key only during the call, since it is an address that dies with the caller's storage.
 int platform_exec(const void* key, int proc, const char* name, imi_param_t* block) {
   imi_add_conn_env(kZorConnClass, key);
   const int r = imi_execute(key, kZorConnClass, proc, name, block);
@@ -27,17 +26,55 @@
 
 ZorImiExec g_exec = platform_exec;
 
-// The storage of a running call. Calls nest only through a print function
-// that calls out, so a short stack per thread is enough.
+struct Sink;
+// The newest running call of this thread; the calls around it follow through Sink::outer.
+thread_local Sink* t_newest = nullptr;
+
+// The storage of a running call, a local of call(). Calls nest only through a
+// print function that calls out, so the chain of a thread is short.
 struct Sink {
-  const void* key;
-  std::string text;
-  size_t max;
-  size_t seen;  // bytes printed, kept or not
-  bool printed;
+  const void* const key;
+  ZorReply* const reply;
+  Sink* const outer;
+  bool lent;                       // `text` is the string of `reply`, to be given back
+  bool printed = false;
+  size_t seen = 0;                 // bytes printed, kept or not
+  std::string text;                // with a reply: its text so far
+  char cut[IMI_PARAM_BLOCK_SIZE];  // without one: the first kZorBlockReplyMax bytes
+
+  // Only an empty reply lends its string: older text must outlive a failed call.
+  Sink(const void* k, ZorReply* r) : key(k), reply(r), outer(t_newest), lent(r && r->text.empty()) {
+    if (lent) text.swap(reply->text);
+    t_newest = this;
+  }
+  ~Sink() {
+    t_newest = outer;
+    // A nested call may have filled the same reply meanwhile; its text stays.
+    if (!lent || !reply->text.empty()) return;
+    text.clear();
+    reply->text.swap(text);
+  }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+
+  void take(const char* s) {
+    const size_t len = std::strlen(s);
+    const size_t before = seen;
+    printed = true;
+    seen += len;
+    if (reply) {
+      // Past the limit the call fails, so nothing more is worth keeping.
+      if (seen <= kZorReplyMax) text.append(s, len);
+    } else if (before < kZorBlockReplyMax) {
+      std::memcpy(cut + before, s, std::min(len, kZorBlockReplyMax - before));
+    }
+  }
+
+  void giveToReply() {
+    reply->text.swap(text);
+    lent = false;
+  }
 };
-// Holds pointers to locals of call(), valid only between its push and pop.
-thread_local std::vector<Sink*> t_sinks;
 
 bool platform_error(int r) { return r == IMI_ERR_UNREACHABLE || r == IMI_ERR_NO_NAME || r == IMI_ERR_BAD_PARAMS; }
 
@@ -45,25 +82,24 @@
   // The reply's address, or else the block's, identifies the call; with both null, printed text is
   // ignored.
   const void* key = reply ? static_cast<const void*>(reply) : static_cast<const void*>(block);
-  Sink sink{key, {}, reply ? kZorReplyMax : kZorBlockReplyMax, 0, false};
-  t_sinks.push_back(&sink);
+  Sink sink(key, reply);
   const int r = g_exec(key, proc, name, block);
-  t_sinks.pop_back();
   if (platform_error(r)) return r;
   if (reply) {
-    // seen counts on after text is full, so 1048576 bytes pass and 1048577 fail instead of handing
-    // over a cut reply.
+    // seen also counts bytes that were not kept, so 1048576 bytes pass and 1048577 fail instead of
+    // handing over a partial reply.
     if (sink.seen > kZorReplyMax) {
       ZOR_ERR("reply of %s is %zu bytes, more than %zu.\n\n\r", name ? name : "(null)", sink.seen, kZorReplyMax);
       return -1;
     }
-    reply->text = std::move(sink.text);
+    sink.giveToReply();
   } else if (block && sink.printed) {
     // As the platform does it: the reply takes the parameters' place.
     imi_param_clear(block);
-    // A block's sink keeps at most IMI_PARAM_BLOCK_SIZE - 1 bytes, which leaves room for the NUL.
-    std::memcpy(block->data, sink.text.data(), sink.text.size());
-    block->data[sink.text.size()] = '\0';
+    // At most IMI_PARAM_BLOCK_SIZE - 1 bytes were kept, which leaves room for the NUL.
+    const size_t kept = std::min(sink.seen, kZorBlockReplyMax);
+    std::memcpy(block->data, sink.cut, kept);
+    block->data[kept] = '\0';
   }
   return r;
 }
@@ -73,13 +109,9 @@
 void zor_imi_print(const void* key, const char* text) {
   if (!key || !text) return;
   // Newest first, so text of a nested call that reuses a key goes to the inner call.
-  for (auto it = t_sinks.rbegin(); it != t_sinks.rend(); ++it) {
-    Sink& s = **it;
-    if (s.key != key) continue;
-    const size_t len = std::strlen(text);
-    s.printed = true;
-    s.seen += len;
-    if (s.text.size() < s.max) s.text.append(text, std::min(len, s.max - s.text.size()));
+  for (Sink* s = t_newest; s; s = s->outer) {
+    if (s->key != key) continue;
+    s->take(text);
     return;
   }
 }
